Button, Toggle, Slider, Dropdown and InputField can be named in scene descriptions, but what makes them usable controls cannot be described. A button cannot start disabled, a toggle cannot get its check mark or group, and a slider cannot get its fill or handle, so code must finish the wiring.

Let these five types read `interactable`, `transition`, `colors` and `targetGraphic`. Toggle should also read `graphic` and `group`, and Slider `direction`, `wholeNumbers`, `fillRect` and `handleRect`. Missing keys must leave the component as it is. Unknown `transition` or `direction` numbers should be logged and ignored.

The makers for the interactive widgets read very little of what those widgets hold. The Button maker does not even name its JSON parameter: it finds or adds a `Button` and returns it. Toggle reads `isOn`, and Slider reads its range and value. Nothing in those makers touches the state they inherit from `Selectable`, and nothing connects them to the other objects they steer.

That matters because a headless control is mostly its wiring. A `Slider` without a fill or handle rectangle holds a number that no rectangle follows, and a `Toggle` without its `graphic` has no check mark to show. `Selectable`, `Toggle` and `Slider` already have public setters or fields for all of this, so the component side is ready and the gap is only in the makers.

Take a button described with `interactable` false and `transition` 5. Under the present lines both keys are ignored without a message, so the button comes out interactable and with its default `ColorTint`. With the new lines the button is not interactable. The 5 lies outside the range 0 to 2, so `transition` stays `ColorTint`, and for an object named Buy one error line says `Button on "Buy": unknown transition 5`.

Now take a slider with `minValue` 0, `maxValue` 10, `value` 7.4, `wholeNumbers` true, `direction` 2 and a `fillRect` of `{"ref": "Bar/Fill"}`. Today the range and 7.4 go in, but the direction stays `LeftToRight`, whole numbers stay off and no fill is set. With the new lines the direction is `BottomToTop`, whole numbers are on before the value arrives, and the fill is the `RectTransform` of the named object. The stored value is then probably 7, because the setter should round in that mode.

The order inside the Slider maker is deliberate. The direction goes first, because the range and value setters may already refresh the rectangles and should then do so along the right axis. Whole numbers go after the range and before the value, for the same reason the existing comment gives for the range: the described value should meet the settings it was written for. The two rectangles are references and arrive later still, when the numbers are settled.

References need care, because a maker runs before the other components of the tree are complete. The Dropdown maker already shows the right pattern for `captionText`: it captures a `Ref`, asks `SceneFile::ReferTo` for the target, and resolves the handle again when the target arrives. I need the same thing for five more references, so I turn the pattern into `ReferThrough`, which takes the setter as a member pointer, and let Dropdown use it as well. Its caption still goes through `SetCaptionText` with the same lifetime check.

`SceneFile` also has a form of `ReferTo` that writes straight into a `Ref` field, and that would be shorter. It does not fit here, because `Selectable`, `Toggle` and `Slider` keep their targets in private `ObjectId` members behind setters. The setters probably do more than store the id, such as registering a toggle with its group or moving the slider's fill. Going through them keeps that behaviour in one place.

The timing works out well. Scene building resolves references after all makers have run and before any component wakes. A described `targetGraphic` is therefore in place when `Selectable::Awake` runs. I expect `Awake` to pick the object's own graphic only when none is set, which still has to be checked in its source. If it overwrote the target unconditionally, the described one would be lost.

A path that names no object, or an object without the wanted component, delivers null to the setter. `SetCaptionText` already receives null in that case today, and the new setters get the same treatment. `Refer` logs a path that names nothing, so a misspelt reference is not silent. I see no reason to add a second message on top of that.

The four shared keys go into one function, `ApplySelectableSettings`, called by all five makers. I considered putting the call inside `ReadInputFieldSettings`, but the UI component types also call that function for their own field type. Calling it from the InputField maker instead leaves what that caller gets today untouched. The name avoids the `Read` prefix, because the function is local to this translation unit and other code cannot call it.

Within that function, the transition mode and the colours are stored before `SetInteractable` is called. If the setter runs a state transition at once, it then uses the described values and not the defaults. I call it only when the key is present, so a description without `interactable` causes no extra setter call. `colors` is read key by key over the present `ColorBlock`, so a description that names only `disabledColor` keeps the other four colours and the multiplier.

For malformed input I follow the conventions around it. A number outside the range of `transition` or `direction` is refused with a line, because silently ignoring it would look like a setting that has no effect. A `colors` value that is not an object is refused with a line too, and the block stays as it is. A value of the wrong JSON type for `interactable` or `wholeNumbers` makes the JSON library throw, as `p.value` does for `isOn`. `SpriteSwap` is accepted as a mode, although `spriteState` is not read and its sprites still have to come from code.

For Toggle, `isOn` is applied before the references arrive, so a group that is joined later sees the described state. I should check two things in `Toggle`: that `SetGraphic` shows or hides the mark for the current state, and what `SetGroup` does when two toggles of one group are both described as on. The one effect existing descriptions can notice is that a key of one of these names, ignored until now, takes effect.

A test should build a small tree from JSON and pin the results through the public getters: `interactable()`, `transition`, `colors`, `targetGraphic()`, `graphic()`, `group()`, `fillRect()` and `handleRect()`. It should check that a description without the new keys leaves the defaults, and that `transition` 5 and `direction` 4 each log one line and change nothing. One more case should set only `disabledColor` and compare the rest with a fresh `ColorBlock`. The Dropdown caption deserves a check too, since its reference now takes the shared path.

@@ -29,6 +29,51 @@
 RectTransform* RectOf(GameObject& o) {
   RectTransform* r = o.GetComponent<RectTransform>();
   return r ? r : o.AddComponent<RectTransform>();
+}
+
+// Passes the component that p[key] names ({"ref": path}) to a setter of `c` once the whole tree
+// stands; nothing without the key. The callback keeps a handle and not the raw pointer, and looks
+// `c` up again when the target is delivered; if `c` is gone by then, nothing is set. The setter
+// gets null when the path names no object, or one without a T.
+template <class T, class C>
+void ReferThrough(const nlohmann::json& p, const char* key, C* c, void (C::*set)(T*)) {
+  Ref<C> handle(c);
+  SceneFile::ReferTo<T>(p, key, [handle, set](T* target) {
+    if (C* component = handle.Get()) (component->*set)(target);
+  });
+}
+
+// Copies an enum stored by number into `field`. A number outside 0 to `last` is refused with a line
+// and the field kept; a missing key yields the current value, which passes the check.
+template <class E>
+void ApplyEnum(E& field, E last, const nlohmann::json& p, const char* key, const Component& c) {
+  int number = p.value(key, static_cast<int>(field));
+  if (number >= 0 && number <= static_cast<int>(last)) field = static_cast<E>(number);
+  else LogError("{} on \"{}\": unknown {} {}", c.TypeName(), c.Name(), key, number);
+}
+
+// The settings that all selectables share: "transition" (0 none, 1 colour tint, 2 sprite swap),
+// "colors" {normalColor, highlightedColor, pressedColor, selectedColor, disabledColor,
+// colorMultiplier}, "interactable" and "targetGraphic" (a ref). The sprites of a swap are not read.
+void ApplySelectableSettings(Selectable& selectable, const nlohmann::json& p) {
+  ApplyEnum(selectable.transition, Selectable::Transition::SpriteSwap, p, "transition", selectable);
+  if (auto colors = p.find("colors"); colors != p.end()) {
+    if (colors->is_object()) {
+      // Each colour falls back on its own, so a description may name just one of them.
+      ColorBlock& block = selectable.colors;
+      block.normalColor = json::Colour(*colors, "normalColor", block.normalColor);
+      block.highlightedColor = json::Colour(*colors, "highlightedColor", block.highlightedColor);
+      block.pressedColor = json::Colour(*colors, "pressedColor", block.pressedColor);
+      block.selectedColor = json::Colour(*colors, "selectedColor", block.selectedColor);
+      block.disabledColor = json::Colour(*colors, "disabledColor", block.disabledColor);
+      block.colorMultiplier = colors->value("colorMultiplier", block.colorMultiplier);
+    } else {
+      LogError("{} on \"{}\": colors {} is no object", selectable.TypeName(), selectable.Name(), colors->dump());
+    }
+  }
+  // Follows the transition and the colours, which a change of state makes use of.
+  if (p.contains("interactable")) selectable.SetInteractable(p.value("interactable", true));
+  ReferThrough(p, "targetGraphic", &selectable, &Selectable::SetTargetGraphic);
 }
 
 // Reuses a component the object already has, so describing a type that is present changes that
@@ -94,6 +139,8 @@
   ComponentTypes::Register("InputField", [](GameObject& o, const nlohmann::json& p) -> Component* {
     InputField* field = GetOrAdd<InputField>(o);
     ReadInputFieldSettings(*field, p);
+    // Applied here and not in ReadInputFieldSettings, whose other callers choose for themselves.
+    ApplySelectableSettings(*field, p);
     return field;
   });
   // The anchored position is the description's, 0 when it gives none: read back from the Transform, a
@@ -155,8 +202,11 @@
     ReadTextSettings(*text, p);
     return text;
   });
-  ComponentTypes::Register("Button",
-                           [](GameObject& o, const nlohmann::json&) -> Component* { return GetOrAdd<Button>(o); });
+  ComponentTypes::Register("Button", [](GameObject& o, const nlohmann::json& p) -> Component* {
+    Button* button = GetOrAdd<Button>(o);
+    ApplySelectableSettings(*button, p);
+    return button;
+  });
   ComponentTypes::Register("GridLayoutGroup", [](GameObject& o, const nlohmann::json& p) -> Component* {
     auto* grid = GetOrAdd<GridLayoutGroup>(o);
     grid->cellSize = json::Vec2(p, "cellSize", grid->cellSize);
@@ -169,6 +219,11 @@
     // Set without notifying, so that building an object does not look like a user's click to
     // listeners.
     t->SetIsOnWithoutNotify(p.value("isOn", t->isOn()));
+    ApplySelectableSettings(*t, p);
+    // The check mark and the group arrive once the tree stands, when the state above is already
+    // set.
+    ReferThrough(p, "graphic", t, &Toggle::SetGraphic);
+    ReferThrough(p, "group", t, &Toggle::SetGroup);
     return t;
   });
   ComponentTypes::Register("ToggleGroup", [](GameObject& o, const nlohmann::json& p) -> Component* {
@@ -193,21 +248,26 @@
     }
     // Follows the options, since the value selects among them.
     d->SetValue(p.value("value", d->value()));
-    // The callback keeps a handle and not the raw pointer, and looks the dropdown up again when
-    // the caption is delivered; if the dropdown is gone by then, nothing is set.
-    Ref<Dropdown> handle(d);
-    SceneFile::ReferTo<Text>(p, "captionText", [handle](Text* caption) {
-      if (Dropdown* dropdown = handle.Get()) dropdown->SetCaptionText(caption);
-    });
+    ReferThrough(p, "captionText", d, &Dropdown::SetCaptionText);
+    ApplySelectableSettings(*d, p);
     return d;
   });
   ComponentTypes::Register("Slider", [](GameObject& o, const nlohmann::json& p) -> Component* {
     Slider* s = GetOrAdd<Slider>(o);
+    // 0 left to right, 1 right to left, 2 bottom to top, 3 top to bottom. It comes first, since the
+    // setters below may already move the fill and the handle along it.
+    ApplyEnum(s->direction, Slider::Direction::TopToBottom, p, "direction", *s);
     // The range goes in before the value. With minValue 0, maxValue 10 and value 7, the 7 arrives
-    // when the range is already 0 to 10 and not while the former one holds.
+    // when the range is already 0 to 10 and not while the former one holds. The same goes for
+    // whole numbers.
     s->SetMinValue(p.value("minValue", s->minValue()));
     s->SetMaxValue(p.value("maxValue", s->maxValue()));
+    if (p.contains("wholeNumbers")) s->SetWholeNumbers(p.value("wholeNumbers", false));
     s->SetValueWithoutNotify(p.value("value", s->value()));
+    ApplySelectableSettings(*s, p);
+    // The rectangles that follow the value, set once the tree stands.
+    ReferThrough(p, "fillRect", s, &Slider::SetFillRect);
+    ReferThrough(p, "handleRect", s, &Slider::SetHandleRect);
     return s;
   });
 }
